The session tests do not exercise batches of saves that span calls: `beginBatch`, `save`, `saveRow` and `commitBatch` have no case here. Saves in such a batch go out before their answers are read, so a failure can surface later, at another statement or at the commit. A mistake there would lose rows or misplace an error without failing a test. Please cover committing, failing, rolling back and losing the connection, rows gathered into one statement, and recordsets that edit, add to and open tables inside a batch. The existing checks must stay as they are.

`PgSession` has two ways to group saves. `transaction()` and `PgTransaction` put ordinary statements between a BEGIN and a COMMIT, and each of those statements waits for its answer. `beginBatch(true)` also opens a transaction, but `save()` then sends each change in libpq's pipeline mode and its answer is read later. The tests here cover the first way and `PgPipeline`, but none of them calls `beginBatch`.

The gap matters because the second way has more state to get wrong. Answers that are still due must be read before any statement that needs one. A failure has to be kept and thrown again until the batch is rolled back, and the callbacks have to run against the right rows. `Database::BeginTrans` is documented as the public form of such a batch, so a caller who relies on "all or none" depends on this code.

One option is to repeat the existing transaction tests with `beginBatch` in place of `PgTransaction`. That would show little, because those tests use `query()`, which waits for its answer and therefore settles the pipeline each time. I want the saves to go through `save()`, `saveRow()` and the recordset's own `insert` and `update`, since these are the calls that leave answers outstanding.

The first case fixes when answers arrive. Three saves with ids 1, 2 and 3 are sent with a callback that adds up `changed()`. The total is 0 after the third save, because three statements are far below `kMostDue`, which is 1000. A `select count(*)` through the same session then returns 3 and brings the total to 3. The direct connection of the fixture still counts 0 rows at that moment, and after a fourth save and `commitBatch()` it counts 4.

The same case also asks for a second `beginBatch(true)` while the first is under way, and expects `Error`. The later checks in the case show that the refusal leaves the first batch intact, since its saves still go through and are committed.

The failure case starts with id 2 already in the table and saves ids 1, 2 and 3. The second save breaks the primary key, but nothing has to throw while the saves are being sent. The following `select count(*)` is what meets the failure, and its text must contain "row 2 of the batch". A save of id 4 must then throw the same failure, and `commitBatch()` must throw an error with the code of `Fault::Constraint`.

For the two error texts I compare only the phrase that names the place, not the whole message. The rest of the text comes from the server and could differ between versions or languages. Checking that a later save still names row 2, and not row 4, is the useful part: it proves that the first failure is the one that is kept.

The same test then begins a new batch, saves id 7 and rolls it back twice. The second rollback has nothing to undo and must be harmless. At the end both the session and the direct connection count 1 row, the one that was there before. This also shows that the session is usable again after a failed commit.

`saveRow()` needs its own case, because rows of one statement are gathered and sent as arrays, up to `kMostRows`, which is 256. I use 266 rows, so that one statement is full and another carries the remaining 10. Each callback stores the id found at the row index it is given. If the index were wrong by one, or restarted wrongly in the second statement, the collected ids would differ from 1 to 266. The `RowStatement` is allocated with `std::make_shared`, so I include `<memory>` directly.

For the lost connection I settle one save and leave the next one due before the backend is terminated. The database must then hold 0 rows, whether or not an answer had been read. I expect `Error` from the block that saves once more and commits, because either call may be the one that notices. I do not assert `IsConnectionFault` here: in pipeline mode the server's last message can probably be read before libpq marks the connection as bad, and the interface does not promise that classification for a batch.

Recordsets add another layer, because `PgKeyedRows` reads rows ahead and must not serve a stale row after a save of its own. The case walks two rows and changes "one" to "one, edited" and "two" to "two, edited". It then returns to the first row and must read "one, edited", while the direct connection still sees "one; two". Two further updates of that row follow without a read between them. They must not share a statement, so after the commit the later text, "one, last", has to stand.

Adding rows in a batch raises a different question, since the key of a new row in a table with the hidden key comes from the server. Inserting "one", "two" and "three" into an empty table gives the places 0, 1 and 2 before any key has to be known. Seeking to place 1 must read "two", and an update there must change that row and no other. Place 2 is read after the commit, to show that places remain valid once the batch has ended.

The trigger that drops saves is already set up in an existing test, where an `update` outside a batch throws at once. Inside a batch the same kind of loss could pass unnoticed if the number of changed rows were never checked when the answer is read. I therefore insert "P4" in a batch and expect `Error` by the commit at the latest. The `rollbackBatch()` after it covers the possibility that `insert` itself throws, and the check that follows in that test still expects only the rows it expected before.

Finally, `OpenPgRows` reads its keys in one read transaction of its own, and inside a batch it has to join the transaction that is under way. With two rows in `cProdgrp` and a third one added in the batch, a recordset opened before the commit must count 3. I put this after the existing check that no transaction is left open, so that check keeps its meaning. All of this is confined to tests, and each expectation follows from what the session and recordset interfaces promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "PgFixture.h"
@@ -200,6 +201,83 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM t")[0][0], "3");
 }
 
+TEST_F(SessionTest, ABatchOfSavesReadsItsAnswersWhenAStatementNeedsThem) {
+    Sql("CREATE TABLE t (id integer PRIMARY KEY, body text)");
+    const auto session = open();
+    const std::string insert = "INSERT INTO t (id, body) VALUES ($1, $2)";
+    long answered = 0;
+    const auto count = [&](const PgResult& r) { answered += r.changed(); };
+    session->beginBatch(true);
+    EXPECT_TRUE(session->inBatch());
+    EXPECT_THROW(session->beginBatch(true), Error);
+    for (int i = 1; i <= 3; ++i) session->save(insert, {Value(i), Value("x")}, count);
+    EXPECT_EQ(answered, 0) << "the saves waited for their answers";
+    EXPECT_EQ(session->query("select count(*) from t").value(0, 0), Value(3));
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(Rows("SELECT count(*) FROM t")[0][0], "0") << "seen before the commit";
+    session->save(insert, {Value(4), Value("x")}, count);
+    session->commitBatch();
+    EXPECT_EQ(answered, 4);
+    EXPECT_FALSE(session->inBatch());
+    EXPECT_EQ(Rows("SELECT count(*) FROM t")[0][0], "4");
+}
+
+TEST_F(SessionTest, AFailedSaveFailsItsBatchUntilItIsRolledBack) {
+    Sql("CREATE TABLE t (id integer PRIMARY KEY, body text)");
+    Sql("INSERT INTO t VALUES (2, 'there before')");
+    const auto session = open();
+    const auto save = [&](int id) {
+        session->save("INSERT INTO t (id, body) VALUES ($1, $2)", {Value(id), Value("x")},
+                      [](const PgResult&) {});
+    };
+    session->beginBatch(true);
+    for (int i = 1; i <= 3; ++i) save(i);
+    const std::string read = ErrorOf([&] { session->query("select count(*) from t"); });
+    EXPECT_NE(read.find("row 2 of the batch"), std::string::npos) << read;
+    const std::string later = ErrorOf([&] { save(4); });
+    EXPECT_NE(later.find("row 2 of the batch"), std::string::npos) << later;
+    try {
+        session->commitBatch();
+        ADD_FAILURE() << "committed a batch with a failed save";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), CodeOf(Fault::Constraint)) << e.what();
+    }
+    EXPECT_FALSE(session->inBatch());
+
+    // Given up by its owner; the second rollback finds nothing to undo.
+    session->beginBatch(true);
+    save(7);
+    session->rollbackBatch();
+    session->rollbackBatch();
+    EXPECT_EQ(session->query("select count(*) from t").value(0, 0), Value(1));
+    EXPECT_EQ(Rows("SELECT count(*) FROM t")[0][0], "1");
+}
+
+TEST_F(SessionTest, RowsGatheredInABatchEachGetTheirOwnAnswer) {
+    Sql("CREATE TABLE t (id integer PRIMARY KEY, body text)");
+    const auto session = open();
+    const auto insert = std::make_shared<PgSession::RowStatement>();
+    insert->one = "INSERT INTO t (id, body) VALUES ($1, $2) RETURNING id";
+    insert->many =
+        "INSERT INTO t (id, body) SELECT * FROM unnest($1::integer[], $2::text[]) RETURNING id";
+    insert->sortGivenBack = true;
+    // One statement full of rows, and the start of another.
+    constexpr int kRows = static_cast<int>(PgSession::kMostRows) + 10;
+    std::vector<Value> ids(kRows), expected;
+    session->beginBatch(true);
+    for (int i = 1; i <= kRows; ++i) {
+        expected.push_back(Value(i));
+        session->saveRow(insert, {Value(i), Value("row " + std::to_string(i))},
+                         [&ids, i](const PgResult& result, int row) {
+                             ids[static_cast<std::size_t>(i - 1)] = result.value(row, 0);
+                         });
+    }
+    session->commitBatch();
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(Rows("SELECT count(*) FROM t WHERE body = 'row ' || id")[0][0],
+              std::to_string(kRows));
+}
+
 TEST_F(SessionTest, ABatchCutOffByTheServerLeavesNothing) {
     Sql("CREATE TABLE t (id integer)");
     const auto session = open();
@@ -216,6 +294,27 @@
         EXPECT_TRUE(IsConnectionFault(e)) << e.what();
         EXPECT_NE(std::string(e.what()).find("was lost"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Rows("SELECT count(*) FROM t")[0][0], "0");
+}
+
+TEST_F(SessionTest, ABatchOfSavesCutOffByTheServerLeavesNothing) {
+    Sql("CREATE TABLE t (id integer)");
+    const auto session = open();
+    const int pid = PQbackendPID(session->handle());
+    const auto save = [&](int id) {
+        session->save("INSERT INTO t VALUES ($1)", {Value(id)}, [](const PgResult&) {});
+    };
+    session->beginBatch(true);
+    save(1);
+    session->settle();  // one save answered, the next still due
+    save(2);
+    Sql("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+    EXPECT_THROW(
+        {
+            save(3);
+            session->commitBatch();
+        },
+        Error);
     EXPECT_EQ(Rows("SELECT count(*) FROM t")[0][0], "0");
 }
 
@@ -389,6 +488,32 @@
               "P0=zero,P1b=one, edited,P3=three");
 }
 
+TEST_F(KeyedRowsTest, ABatchOfEditsReadsItsOwnSaves) {
+    Sql("CREATE TABLE \"cProdgrp\" (\"ProdGrp\" text PRIMARY KEY, \"Descr\" text)");
+    Sql("INSERT INTO \"cProdgrp\" VALUES ('P1', 'one'), ('P2', 'two')");
+    const std::string all =
+        "SELECT string_agg(\"Descr\", '; ' ORDER BY \"ProdGrp\") FROM \"cProdgrp\"";
+    const auto session = open();
+    std::vector<std::string> names;
+    auto rows = Open(session, "select * from cprodgrp order by prodgrp", {}, names);
+    ASSERT_TRUE(rows);
+    session->beginBatch(true);
+    std::vector<Value> row;
+    for (rows->first(); !rows->atEnd(); rows->next()) {
+        ASSERT_TRUE(rows->read(row));
+        EXPECT_TRUE(rows->update({Value(), Value(row[1].text() + ", edited")}, {false, true}));
+    }
+    rows->first();
+    ASSERT_TRUE(rows->read(row));
+    EXPECT_EQ(row[1], Value("one, edited"));
+    // Two saves of one row, one right after the other: the later one stands.
+    EXPECT_TRUE(rows->update({Value(), Value("one, again")}, {false, true}));
+    EXPECT_TRUE(rows->update({Value(), Value("one, last")}, {false, true}));
+    EXPECT_EQ(Rows(all)[0][0], "one; two");
+    session->commitBatch();
+    EXPECT_EQ(Rows(all)[0][0], "one, last; two, edited");
+}
+
 TEST_F(KeyedRowsTest, AnAddedRowCanBeFoundAgainAndASaveATriggerDropsFails) {
     Sql("CREATE TABLE \"cProdgrp\" (\"Account\" text, \"ProdGrp\" text PRIMARY KEY, \"Descr\" "
         "text)");
@@ -422,6 +547,15 @@
     rows->first();
     EXPECT_THROW(rows->update({Value(), Value(), Value("one, dropped")}, {false, false, true}),
                  db::Error);
+    // In a batch a dropped save fails the batch, at its commit at the latest.
+    session->beginBatch(true);
+    EXPECT_THROW(
+        {
+            rows->insert({Value("acc"), Value("P4"), Value("four")}, {true, true, true});
+            session->commitBatch();
+        },
+        db::Error);
+    session->rollbackBatch();
     EXPECT_EQ(Rows("SELECT string_agg(\"ProdGrp\" || '=' || \"Descr\", ',' ORDER BY \"ProdGrp\") "
                    "FROM \"cProdgrp\"")[0][0],
               "P1=one,P2=two, edited");
@@ -442,6 +576,32 @@
 
     Sql("CREATE TABLE nokey (a text)");
     EXPECT_FALSE(Open(session, "select * from nokey", {}, names));
+}
+
+TEST_F(KeyedRowsTest, RowsAddedInABatchAreFoundAgainByTheirPlaces) {
+    const auto session = open();
+    CreateTable(*session, "AccountTransfer", {{"Paragraph", db::FieldType::Text, {}, true}});
+    std::vector<std::string> names;
+    auto rows = Open(session, "select * from accounttransfer", {}, names);
+    ASSERT_TRUE(rows);
+    session->beginBatch(true);
+    std::vector<std::int64_t> places;
+    for (const char* text : {"one", "two", "three"})
+        places.push_back(rows->insert({Value(text)}, {true}));
+    EXPECT_EQ(places, (std::vector<std::int64_t>{0, 1, 2}));
+    // The server gives the hidden key: the row is found although its save was only sent.
+    rows->seek(places[1]);
+    std::vector<Value> row;
+    ASSERT_TRUE(rows->read(row));
+    EXPECT_EQ(row[0], Value("two"));
+    EXPECT_TRUE(rows->update({Value("two, edited")}, {true}));
+    session->commitBatch();
+    rows->seek(places[2]);
+    ASSERT_TRUE(rows->read(row));
+    EXPECT_EQ(row[0], Value("three"));
+    EXPECT_EQ(Rows("SELECT string_agg(\"Paragraph\", '; ' ORDER BY kelvane_rowid) "
+                   "FROM \"AccountTransfer\"")[0][0],
+              "one; two, edited; three");
 }
 
 // A query without an order of its own walks the rows in the order they were added, as a file
@@ -509,6 +669,13 @@
         ErrorOf([&] { OpenPgRows(session, "select nosuch from cprodgrp", {}, names); });
     EXPECT_NE(bad.find("nosuch"), std::string::npos) << bad;
     EXPECT_FALSE(session->inTransaction());
+
+    // Opened inside a batch, a recordset has the rows the batch saved before it.
+    const auto adding = OpenPgRows(session, "select * from cprodgrp", {}, names);
+    session->beginBatch(true);
+    adding->insert({Value("acc"), Value("P3")}, {true, true});
+    EXPECT_EQ(OpenPgRows(session, "select * from cprodgrp", {}, names)->count(), 3);
+    session->commitBatch();
 }
 
 }  // namespace
